When the stand-in daemon refuses a catalogue page because of its cursor, the client gets only `invalid_request` and the daemon reports nothing. Someone debugging paging should be able to read on standard error which cursor was refused, for which listing, and how large that listing was.

`catalog_page` builds a listing name, either `catalog/all` or `catalog/` followed by the written shelf, and passes it with the cursor, the number of games and `CATALOG_PAGE` to `offset_of`. When no offset comes back, it answers `invalid_request` and returns. The same code also answers an unreadable request, so a developer cannot tell a stale cursor from a malformed message. The likeliest mistake, sending one shelf's cursor with another shelf, leaves no trace, although the listing, the cursor and the count are all known at that point.

I want to report those three values where the refusal is decided. The reply has to stay as it is, because clients read its code and the protocol has no field for an explanation. Logging inside `offset_of` would probably affect the other paged replies too, and it would know that the request was for the catalogue only from the listing name. A small helper beside `catalog_page` keeps the paging code readable. Standard error suits a diagnostic because it stays apart from anything written to standard output.

The cursor is text from the client, so it could contain newlines or control characters that would break up the log. The helper works on its own copy and shows every character outside printable ASCII as `?`. That also covers an embedded NUL, which would otherwise cut the `%s` output short. If `offset_of` ever refused a request without a cursor, the line would show an empty one. A page that is served logs nothing.

Take the cursor `abc`, which was never handed out, on the full listing with 30 games. At present the client gets `invalid_request` and standard error stays empty. With the change the client gets the same reply, and standard error has `stand-in: catalog: refused cursor 'abc': not one of listing catalog/all (30 games, 24 a page)`. A cursor of `a`, a newline and `b` appears as `a?b` on a single line. A test should pin down the unchanged rejection and that single line.

@@ -1,6 +1,8 @@
 // The catalogue, store front and game pages: the store's rows, and pages of the seeded catalogue.
 // Each part of the store answers from its own file (catalog_handlers.hpp).
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
   return false;
 }
 
+// Says on standard error why a page was refused, as the reply carries only the code. The cursor is
+// the client's text, so anything but printable ASCII is shown as '?'.
+void log_refused_cursor(std::string cursor, const std::string& listing, std::size_t games) {
+  std::replace_if(cursor.begin(), cursor.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr,
+               "stand-in: catalog: refused cursor '%s': not one of listing %s (%zu games, %zu a page)\n",
+               cursor.c_str(), listing.c_str(), games, CATALOG_PAGE);
+}
+
 Reply catalog_page(const catalog::command::Catalog& asked, Visit& visit) {
   std::vector<Game> games;
   for (const Game& game : catalogue(visit)) {
@@ -37,7 +48,10 @@
   }
   const std::string listing = "catalog/" + (asked.shelf ? json::write(*asked.shelf).value_or("") : "all");
   const auto offset = offset_of(asked.cursor, listing, games.size(), CATALOG_PAGE);
-  if (!offset) return answer(rejected(protocol::Problem::invalid_request));
+  if (!offset) {
+    log_refused_cursor(asked.cursor.value_or(""), listing, games.size());
+    return answer(rejected(protocol::Problem::invalid_request));
+  }
   return answer(
       catalog::response::Catalog{protocol::VERSION,
                                  {.items = slice(games, *offset, CATALOG_PAGE),
